When a turn scenario fails because something never happens on the board, the output says too little. A card that never comes up goes unnoticed until a later money check fails. A computer that never rolls or never answers a bid is reported as a bare number, and a wrong unmortgage question names only the owner's seat.

Please make the checks on the walking token, the computer's roll after an auction, the unmortgage question and the person's bid explain what the game was waiting on when they fail. The scenarios should otherwise expect exactly what they expect now.

These scenarios mostly fail in one way: the test ticks the game until something should have happened, and it has not. The useful question then is what the game was waiting on, whether a running dice timer, an open notice, a computer's countdown or an auction nobody closed. The present checks rarely answer it, because they print the compared values and little else.

The walking-token test has the clearest gap. It calls tickUntil for cardTimer to rise above 0 and discards the result, although tickUntil returns -1 when its limit runs out. Suppose the token reaches square 7 but no card comes up. The wait uses up its limit, the test ticks on, and the check for position 7 and money 1500 still passes, because both values are right without a card. Only the next check fails, with 1500 where 1650 is expected, which looks like a card that paid nothing rather than a card that was never drawn.

The wait therefore needs a check of its own, and it should be an ASSERT. Everything after it counts frames from the moment the card appears, so without a card those counts mean nothing. I compare against -1 rather than asking for a positive count, because -1 is the documented result for a timeout and the test makes no claim about how many ticks the landing takes. In the same example the test now stops at the wait, says that no card was drawn, and shows the timers and the seats' positions at that point.

The computer's roll after the auction has a similar problem. The result is compared with bankruptNoticeTicks - 2, which is 98 with the notice at 100 ticks. A result of -1 means the computer never rolled, while a result of 40 means it rolled before the notice was over. Those are opposite faults, yet both are reported as a number below 98, and only a source comment explains the -1. I want the failure itself to say which one happened, so the message picks its wording from the sign of ticks, and the comment is no longer needed. The bankruptcy precondition just above gets a message as well, since a bare ASSERT_TRUE says nothing about the bid or the money that should have led to it.

The unmortgage check prints only the owner's seat number. Whether the owner could pay can be worked out from the expected count, but the amounts that decide it are missing. The interesting mistake there is charging the wrong seat, so the message should show the owner's cash, the mortgage value and the other seat's cash together. One caveat is that these are read after the tick. If the tick itself moved money, the message shows the moved amounts, which is a useful clue in that case.

For the bid, the wait gives bidShownHoldTicks with the hold and 1 without it. If the computer never answers, the report is -1 against 25 or against 1, with no hint of whether the hold was still counting or the auction had already closed. I record aids.bidShownTicks just before the wait, because by the time the check fails the counter has probably run down and its starting value is lost. The state after the wait then shows the bidder, the bid and each seat's bidLimit.

All four tests need the same picture of the turn, so I put it in one local function, turnState, beside openAuction. Spelling out the relevant fields in each message would be shorter in any one place, but each list would reflect a guess about the cause, and the cause is exactly what is unknown when such a check fails. SCOPED_TRACE would name the case, but it captures its text when the scope is entered, before the ticks that matter. Text streamed into a check is built only on failure, after the wait, so it shows the state in which the wait ended.

The function covers the top layer, the movement, card and notice timers, the computer's delay, the auction, the quit question with its pending flag, and one line per seat in play. I build it with testing::Message, which comes with the test framework already in use and prints flags as true or false instead of 1 or 0. The screen and the top layer stay as enum numbers: a table of names here would have to follow every change to those enums, and the numbers are easy to look up.

snapshot already returns the whole record, but in its save encoding, which suits an equality check and is no help to someone reading a failure. It also leaves out the aids' bidShownTicks counter and quitPending flag, since the saved game does not carry them, and those matter for both the kept Q and the held bid.

The function only reads state, so a passing run behaves as before, and every expected value keeps its present form. The only new condition is the one on the card wait, and it holds whenever the later step from 1500 to 1650 holds, because that payment depends on the card having been shown. No separate test of the message text seems worthwhile: the wording is for people, and pinning it down would only make it harder to extend.

@@ -31,6 +31,28 @@
     game.auctionTimer = auctionTicks;
 }
 
+// What the turn is waiting on, for the message of a check that follows a wait. Screen and top
+// layer are the numbers of their enums.
+std::string turnState() {
+    testing::Message out;
+    out << "screen " << game.screen << ", top layer " << topLayer() << ", seat " << game.currentPlayer
+        << " on turn, doublesCount " << game.doublesCount << ", gameOver " << game.gameOver;
+    out << "\n  moving " << game.moving << ", diceTimer " << game.diceTimer << ", arrivalTimer "
+        << game.arrivalTimer << ", settleTimer " << game.settleTimer << ", cardTimer " << game.cardTimer;
+    out << "\n  noticeTimer " << game.noticeTimer << ", bankruptTimer " << game.bankruptTimer
+        << ", computerDelay " << game.computerDelay;
+    out << "\n  auctionOpen " << game.auctionOpen << ", auctionBid " << game.auctionBid
+        << ", auctionBidder " << game.auctionBidder << ", auctionTimer " << game.auctionTimer
+        << ", bidShownTicks " << aids.bidShownTicks;
+    out << "\n  quitConfirmOpen " << game.quitConfirmOpen << ", quitPending " << aids.quitPending;
+    for (int seat = 0; seat < playersInPlay(); ++seat) {
+        out << "\n  seat " << seat << (game.isHuman[seat] ? " (person)" : " (computer)") << ": money "
+            << game.money[seat] << ", position " << game.position[seat] << ", bankrupt "
+            << game.bankrupt[seat] << ", bidLimit " << game.bidLimit[seat];
+    }
+    return out.GetString();
+}
+
 // A roll of 7 onto a card, a digit beside its ENTER and keys while the token walks: no menu
 // opens and nothing else starts; the card acts in the 179th frame after the landing; a Q
 // pressed on the way asks once the board is still, and only once.
@@ -43,12 +65,18 @@
     keys("RIGHT 2 q");
     ASSERT_EQ(std::make_tuple(game.screen, game.menuIndex, game.moving, game.quitConfirmOpen),
               std::make_tuple(Board, 0, true, false));
-    tickUntil([] { return game.cardTimer > 0; });
+    ASSERT_NE(tickUntil([] { return game.cardTimer > 0; }), -1) << "no card was drawn\n" << turnState();
     tick(cardDisplayTicks - 2);
-    EXPECT_EQ(std::make_tuple(game.position[0], game.money[0]), std::make_tuple(7, 1500));
+    EXPECT_EQ(std::make_tuple(game.position[0], game.money[0]), std::make_tuple(7, 1500))
+        << "one frame before the card acts\n"
+        << turnState();
     tick();
-    EXPECT_EQ(std::make_tuple(game.money[0], game.currentPlayer), std::make_tuple(1650, 1));
-    EXPECT_GT(tickUntil([] { return game.quitConfirmOpen; }, 500), 0);
+    EXPECT_EQ(std::make_tuple(game.money[0], game.currentPlayer), std::make_tuple(1650, 1))
+        << "in the frame the card acts\n"
+        << turnState();
+    EXPECT_GT(tickUntil([] { return game.quitConfirmOpen; }, 500), 0)
+        << "the kept Q asked too early or never\n"
+        << turnState();
     keys("RIGHT ENTER");  // NO
     tick(10);
     EXPECT_FALSE(game.quitConfirmOpen) << "the kept Q asked twice";
@@ -107,9 +135,11 @@
     game.money[0] = 20;
     openAuction(2);
     keys("1 ENTER");
-    ASSERT_TRUE(game.bankrupt[0]);
+    ASSERT_TRUE(game.bankrupt[0]) << "the bid beyond its worth left seat 0 in play\n" << turnState();
     const int ticks = tickUntil([] { return game.diceTimer > 0 && game.currentPlayer == 2; }, 300);
-    EXPECT_GE(ticks, bankruptNoticeTicks - 2);  // -1 when it never rolls
+    EXPECT_GE(ticks, bankruptNoticeTicks - 2)
+        << (ticks < 0 ? "the computer never rolled again\n" : "the computer rolled before the notice was over\n")
+        << turnState();
 }
 
 // The unmortgage question is put only when the property's owner, whom the answer charges, can
@@ -125,7 +155,11 @@
         game.money[1 - owner] = canPay ? 0 : 1500;
         game.money[owner] = mortgageValue(property) - (canPay ? 0 : 1);
         tick();
-        EXPECT_EQ(game.partnerMortgagedCount, canPay ? 1 : 0) << owner;
+        EXPECT_EQ(game.partnerMortgagedCount, canPay ? 1 : 0)
+            << "owner " << owner << (canPay ? " can" : " cannot") << " pay for property " << property
+            << ": cash " << game.money[owner] << ", mortgage value " << mortgageValue(property)
+            << ", the other seat's cash " << game.money[1 - owner] << "\n"
+            << turnState();
     }
 }
 
@@ -138,7 +172,11 @@
         game.bidLimit[1] = 400;
         keys("1");
         if (!hold) aids.bidShownTicks = 0;
-        EXPECT_EQ(tickUntil([] { return game.auctionBidder == 1; }, 100), hold ? bidShownHoldTicks : 1);
+        const int shownAtStart = aids.bidShownTicks;
+        EXPECT_EQ(tickUntil([] { return game.auctionBidder == 1; }, 100), hold ? bidShownHoldTicks : 1)
+            << (hold ? "with" : "without") << " the hold; bidShownTicks was " << shownAtStart
+            << " when the wait began (-1 above: the computer never answered)\n"
+            << turnState();
     }
 }
 
